The crowded linear map test compares two ways of painting a window with the shape-by-shape reference: drawing without a tile budget and drawing through the view. The striped image has two more ways to paint that the test never calls: painting the stripes' shapes directly in picture coordinates, and drawing from tiles that were rendered ahead of time. Please hold both to the reference on the same crowded windows, with the tolerances already in use. The test should also confirm that the existing windows really are drawn without tiles and with tiles, because a silent fallback would pass today.

The test paints the same 800 by 400 window in several ways and compares each picture with a reference that paints every shape. `window` comes from `direct.Draw` and may differ from `reference` by at most 2 levels in any channel. `tiled` comes from `view->DrawImage` and may differ by at most 8, with fewer than 0.001 of its pixels off by more than 2. Those bounds are sensible, but they cover only the drawing that the GUI thread does on demand.

`CStripedVectorImage` has two more public ways to get pixels onto a device. `DrawShapes` paints the stripes in picture coordinates, uses no tile and is meant to be safe on any thread. `TileJobs`, `RenderJob` and `AdoptJob` together render tiles ahead of the window that will need them. A crowded map is where leaving shapes out is most likely to go wrong, so these two ways belong in this test as much as the others do.

There is a second weakness in the present comparisons: they look only at pixels and not at how those pixels were made. Suppose tiles stopped being used and `view->DrawImage` fell back to painting shapes. `tiled` would then probably match `reference` within 2 levels, which passes a bound of 8 easily, and the test would no longer cover tiles at all. `TileBytes` reports the bytes of tiles held, so I can check the path itself: 0 after `direct.Draw`, more than 0 after `view->DrawImage`. The second check has to come before the reference is painted, because taking a group with `NthImage` drops that stripe's tile.

For `DrawShapes` the placement differs from `Draw`. `Draw` is given the window's corner, 20 and `top`, while `DrawShapes` works in picture coordinates, so the painter must be moved by -20 and `-top` first. With `top` at 0 the helper asks for picture rows 0 to 400. With `top` at 507 it moves the painter up by 507 and asks for rows 507 to 907. The move is a whole number of pixels and no tile is blended, so I hold this picture to the stricter bound of 2.

For tiles rendered ahead, I start from a copy of the striped image and call `DropTiles` on it, so nothing the view has already rendered can stand in for the jobs. Then I ask for the jobs of rows `top` to `top + 400`, render each one, hand it back and draw the window from the copy. With `top` at 0 that is `TileJobs(0, 400)`, whose end is exclusive, so it covers rows 0 to 399, exactly the height of the window. The result goes through the same blending as `tiled`, so it gets the same two bounds, 8 and 0.001.

I do not require `AdoptJob` to return true for every job. A job may be for a stripe that gets no tile, and its pixels are then not taken, which is legitimate. What must hold is that some tile was adopted before drawing, since `Draw` would otherwise render everything itself and the comparison would say nothing about the jobs. Checking that `TileBytes` is above 0 between adopting and drawing pins that down. It does not prove that every stripe came from a job, and I accept that.

I also considered running `RenderJob` on a worker thread, as the program is meant to. The question here is whether the pixels look right, and rendering the jobs on the test's own thread answers it with a deterministic run. Races between threads are a different subject and would need a different kind of test.

Both new pictures need the same white image and painter, so a small template, `PaintedWindow`, sets them up and takes the drawing as a lambda. I leave the existing `window`, `tiled` and `reference` code in its present form, because rewriting it would blur what is new without checking anything more. The helpers sit in an anonymous namespace, so their names cannot clash with other test files linked into the same program.

As an example, take a fault in `RenderJob` that shifts one pixel's red channel by 20 levels. The present lines never call `RenderJob`, so the test passes unless on-demand drawing has the same fault. With the new comparison, `LargestDifference(ahead, reference)` is about 20, above the limit of 8, and the test fails. The same error in `DrawShapes` fails against the limit of 2. No existing check is loosened, and the reference stays as it is.

@@ -8,6 +8,46 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+
+namespace {
+
+// A white window of 800 x 400 holding what `draw` paints.
+template <typename Draw>
+QImage PaintedWindow(Draw draw)
+{
+    QImage window(800, 400, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    draw(painter);
+    painter.end();
+    return window;
+}
+
+// The window at the picture point (20, top), painted in picture coordinates
+// as it may be on any thread.
+QImage WindowFromShapes(const CStripedVectorImage& stripes, int top)
+{
+    return PaintedWindow([&](QPainter& painter) {
+        painter.translate(-20, -top);
+        stripes.DrawShapes(painter, top, top + 400);
+    });
+}
+
+// The same window, drawn from tiles rendered before it is.
+QImage WindowFromTilesAhead(const CStripedVectorImage& stripes, int top)
+{
+    CStripedVectorImage ahead = stripes;
+    ahead.DropTiles();
+    for (CStripedVectorImage::TileJob& job : ahead.TileJobs(top, top + 400)) {
+        CStripedVectorImage::RenderJob(job);
+        ahead.AdoptJob(job);
+    }
+    // Had no job been taken, Draw would render every tile itself.
+    EXPECT_GT(ahead.TileBytes(), 0);
+    return PaintedWindow([&](QPainter& painter) { ahead.Draw(painter, 20, top, 400); });
+}
+
+}  // namespace
 
 // A map as crowded as a whole genome's annotation at a coarse scale: arrows,
 // names and bars piled hundreds deep in the first rank. What its windows leave
@@ -48,11 +88,15 @@
             window.fill(Qt::white);
             QPainter painter(&window);
             direct.Draw(painter, 20, top, 400);
+            // Its tile budget of 0 keeps none.
+            EXPECT_EQ(direct.TileBytes(), 0);
             painter.end();
             QImage tiled(800, 400, QImage::Format_RGB32);
             tiled.fill(Qt::white);
             painter.begin(&tiled);
             view->DrawImage(painter, -20, -top);
+            // Looked at before NthImage below drops the tiles.
+            EXPECT_GT(stripes->TileBytes(), 0);
             painter.end();
 
             QImage reference(800, 400, QImage::Format_RGB32);
@@ -66,12 +110,17 @@
             }
             painter.end();
             EXPECT_LE(LargestDifference(window, reference), 2);
+            EXPECT_LE(LargestDifference(WindowFromShapes(*stripes, top), reference), 2);
             // From tiles: under stacks hundreds deep of antialiased edges in
             // alternating colours, colours kept premultiplied in a tile round
             // apart by a few levels; painting such stacks in 8 bits at all is
             // tens of levels off exact, either way.
             EXPECT_LE(LargestDifference(tiled, reference), 8);
             EXPECT_LT(DifferingFraction(tiled, reference, 2), 0.001);
+            // Tiles rendered ahead are blended alike: the same bounds.
+            const QImage ahead = WindowFromTilesAhead(*stripes, top);
+            EXPECT_LE(LargestDifference(ahead, reference), 8);
+            EXPECT_LT(DifferingFraction(ahead, reference, 2), 0.001);
         }
     }
 }
